The stale lock tests try the judgement only with a stale time of 30 seconds or of none. A judgement that ignored any other value a caller asks for would pass unnoticed. Nothing here checks either that Qt takes the ".rmlock" beside a stale lock with the default stale time, whatever the lock's own is, although the lock check relies on it. Please cover a shorter and a longer stale time, an ended owner and an old empty lock without a stale time, and a ".rmlock" whose age falls between the default and the lock's own stale time.

The table behind judgedAsQtJudgesIt varies the owner lines and the file's age well, but hardly varies the stale time. The rows around the age cases use 30000 ms, and the one that differs uses 0. The value 30000 is also Interop::defaultStaleLockTime. So a judgeLock that treated 0 as "never by age" and otherwise compared with the default, without looking at its argument, would satisfy those rows.

Two rows close that gap. A lock of the running owner dated 6 seconds back, judged with 5000 ms, must be stale although it is far younger than 30 seconds. The same lines dated 31 seconds back, judged with 60000 ms, must not be stale although they are older than the default. With the default put in place of the argument, the first would come out as not stale and the second as stale, so both would fail. In both rows the owner still runs, so ownerRuns is true, as in the existing row for a running owner older than the stale time.

The stale time of 0 deserves more than its one row too. The present row pairs it with a running owner that is 3600 seconds old and expects the lock not to be stale. That says nothing about a lock whose owner has ended: 0 switches off the judgement by age, not the one by owner, so such a lock stays stale. In the other direction, an old empty lock names nobody, so age is the only thing that could make it stale, and with 0 it never becomes stale. The existing empty lock of 31 seconds with 30000 ms is stale, which makes the 3600-second one with 0 a useful counterpart.

The second gap concerns the ".rmlock". Before Qt clears a stale lock, it takes the ".rmlock" beside it, and the interface of judgeLock documents that every such lock has the default stale time. The lock check follows the chain of these names on that basis. If the assumption were wrong, the check would either miss a lock that hangs the program or name one that Qt gets past. A comparison of one file with one QLockFile cannot show this, because there the stale time under test belongs to the very lock being judged.

So I want a second test that puts down two files: a lock whose owner has ended, and a ".rmlock" beside it that names this running process. The first is stale by its owner, whatever stale time the QLockFile is given. Whether tryLock(0) succeeds then depends on whether Qt can clear the ".rmlock", and since the owner of that one runs, only its age can make it stale. That ties the result of tryLock(0) directly to the stale time Qt applies to the ".rmlock".

The ages have to lie between the two stale times, otherwise the test proves nothing. With a ".rmlock" of 31 seconds and a lock given 60000 ms, the default makes the ".rmlock" stale and the lock is taken, whereas an inherited 60000 ms would leave it blocked. With a ".rmlock" of 10 seconds and a lock given 5000 ms, the default leaves it blocking and tryLock(0) returns false, whereas an inherited 5000 ms would let Qt clear it. Each row therefore rules out inheritance from its own side. The test also asks judgeLock about the ".rmlock" with defaultStaleLockTime and expects the same answer, so our judgement and Qt's behaviour are held against each other, as in the existing test.

I could instead just compare the staleLockTime() of a fresh QLockFile with defaultStaleLockTime. That would be shorter, but it only shows what a lock has when nobody sets a value. It does not show that Qt leaves the ".rmlock" at that value while it clears a lock that was given another one, and that is the part the lock check depends on. Watching whether the outer lock can be taken covers both.

Both tests need a lock file with owner lines filled in and a chosen modification time. At present that work stands inside judgedAsQtJudgesIt: the $ names are replaced, the file is written, and utimensat sets its time. Copying it for two more files would be clumsy, so I move it into a file-local function, placeLock, which takes the path, the lines and the age. The replacements keep their order and the time calculation stays as it is. It returns false when the file cannot be opened or written in full, or when utimensat fails, and the callers wrap it in QVERIFY.

placeLockFileState from the shared test support looks like a candidate for this, but it takes only a state and a path. It has no parameter for an age, and age is exactly what decides these cases. Dating the file in a second step would still need the clock and utimensat code in a shared place, so a local function that does both is simpler.

Timing needs some care, because files go on ageing while the test runs. The new cases that expect stale by age can only get further past their limit. Those that expect not stale by age have room: 31 seconds against 60, and 10 seconds against 30. Only a pause of about 20 seconds between placing the ".rmlock" and trying the lock could upset the tightest one. I avoid ages right at a limit, since those would make the result depend on the load of the machine.

The one thing I take from Qt's side is that its attempt on the ".rmlock" does not itself wait for a running owner, so that tryLock(0) comes back with false in the blocked row. This is probably safe, as an outer timeout of 0 would make little sense otherwise, but it is the first thing to check if that row ever hangs. Nothing in judgeLock or its interface has to change, because the new expectations follow from what it already documents.

@@ -13,6 +13,28 @@
 #include <sys/stat.h>
 #include <time.h>
 
+// Writes the lock file `path` with `lines`, their $ names filled in as
+// judgedAsQtJudgesIt_data() tells, and dates it `age` seconds before now.
+// False when that could not be done.
+static bool placeLock(const QString &path, QByteArray lines, int age)
+{
+    const QByteArray ended = staleLockContents().split('\n').value(0);
+    lines.replace("$ended", ended)
+        .replace("$self", QByteArray::number(QCoreApplication::applicationPid()))
+        .replace("$program", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8())
+        .replace("$host", QSysInfo::machineHostName().toUtf8())
+        .replace("$machine", QSysInfo::machineUniqueId())
+        .replace("$boot", QSysInfo::bootUniqueId());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return false;
+    file.close();
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - age, now.tv_nsec}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 class TestStaleLock : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,8 @@
 private slots:
     void judgedAsQtJudgesIt_data();
     void judgedAsQtJudgesIt();
+    void rmlockHasDefaultStaleTime_data();
+    void rmlockHasDefaultStaleTime();
 };
 
 void TestStaleLock::judgedAsQtJudgesIt_data()
@@ -35,6 +59,7 @@
 
     const QByteArray live = "$self\n$program\n$host\n$machine\n$boot\n";
     QTest::newRow("owner that has ended") << QByteArray("$ended\n$program\n$host\n") << 0 << 30000 << true << false;
+    QTest::newRow("ended owner without a stale time") << QByteArray("$ended\n$program\n$host\n") << 0 << 0 << true << false;
     QTest::newRow("owner that runs") << live << 0 << 30000 << false << true;
     QTest::newRow("owner's id run by another program") << QByteArray("$self\nanother\n$host\n") << 0 << 30000 << true
                                                        << false;
@@ -60,6 +85,9 @@
     QTest::newRow("empty lock older than the stale time") << QByteArray() << 31 << 30000 << true << false;
     QTest::newRow("running owner older than the stale time") << live << 31 << 30000 << true << true;
     QTest::newRow("running owner, old, without a stale time") << live << 3600 << 0 << false << true;
+    QTest::newRow("empty lock, old, without a stale time") << QByteArray() << 3600 << 0 << false << false;
+    QTest::newRow("running owner older than a shorter stale time") << live << 6 << 5000 << true << true;
+    QTest::newRow("running owner within a longer stale time") << live << 31 << 60000 << false << true;
     QTest::newRow("running owner ahead of the clock") << live << -31 << 30000 << true << true;
 }
 
@@ -74,23 +102,10 @@
     QFETCH(int, staleTime);
     QFETCH(bool, stale);
     QFETCH(bool, ownerRuns);
-    const QByteArray ended = staleLockContents().split('\n').value(0);
-    lines.replace("$ended", ended)
-        .replace("$self", QByteArray::number(QCoreApplication::applicationPid()))
-        .replace("$program", QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8())
-        .replace("$host", QSysInfo::machineHostName().toUtf8())
-        .replace("$machine", QSysInfo::machineUniqueId())
-        .replace("$boot", QSysInfo::bootUniqueId());
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("settings.conf.lock"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
-    file.close();
-    struct timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec - age, now.tv_nsec}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    QVERIFY(placeLock(path, lines, age));
 
     const Interop::LockJudgement judged =
         Interop::judgeLock(QFile::encodeName(path).toStdString(), std::chrono::milliseconds(staleTime));
@@ -102,5 +117,39 @@
     QCOMPARE(qtLock.tryLock(0), stale);
 }
 
+void TestStaleLock::rmlockHasDefaultStaleTime_data()
+{
+    QTest::addColumn<int>("rmlockAge"); // seconds before now
+    QTest::addColumn<int>("staleTime"); // ms, of the lock that the ".rmlock" is beside
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("older than the default, within the lock's own") << 31 << 60000 << true;
+    QTest::newRow("younger than the default, past the lock's own") << 10 << 5000 << false;
+}
+
+// Qt clears a stale lock only once it has the ".rmlock" beside it, and takes
+// that one with the default stale time, whatever the lock's own is.
+void TestStaleLock::rmlockHasDefaultStaleTime()
+{
+    QFETCH(int, rmlockAge);
+    QFETCH(int, staleTime);
+    QFETCH(bool, stale);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.conf.lock"));
+    const QString rmlockPath = path + QStringLiteral(".rmlock");
+    QVERIFY(placeLock(path, "$ended\n$program\n$host\n", 0));
+    QVERIFY(placeLock(rmlockPath, "$self\n$program\n$host\n$machine\n$boot\n", rmlockAge));
+
+    const Interop::LockJudgement judged =
+        Interop::judgeLock(QFile::encodeName(rmlockPath).toStdString(), Interop::defaultStaleLockTime);
+    QCOMPARE(judged.stale, stale);
+    QVERIFY(judged.ownerRuns);
+    // The lock's own owner has ended, so only the ".rmlock" can keep Qt from it.
+    QLockFile qtLock(path);
+    qtLock.setStaleLockTime(staleTime);
+    QCOMPARE(qtLock.tryLock(0), stale);
+}
+
 QTEST_GUILESS_MAIN(TestStaleLock)
 #include "tst_stalelock.moc"
